Clearing a margin or print size edit in the print tab, or leaving text in it that has no digit, is treated as if a number had been entered, so a margin can silently turn into zero and the project counts as modified. Such an entry should leave the print settings and the modified state alone, and the edit should show its stored value again.

Both kinds of number edit in DruckTab act on editingFinished and pass whatever text is there to zahlLesen. Only digits and the decimal comma count for zahlLesen, so an empty edit, a lone comma or a word gives it nothing to work with, and the result is probably 0. Neither handler can tell that 0 from a typed "0". The margin handler compares it with the stored value, stores it and sets p_.ctx.state.modified. The size handler passes it to DruckGroesse_Eingeben as a typed size. That function stores a changed value and, with images loaded, adjusts the other side to the proportions, so one emptied edit probably spoils both dimensions.

The test has to look at the text, because after parsing the information is gone. Rejecting v == 0 would be shorter, but a margin of 0 is a sensible entry and must stay possible. An input mask through Zahlenmaske would change how all four edits accept typing, which is far more than this needs, and its optional digits would probably still let an empty edit through. I therefore use a small local lambda, hatZiffer, that looks for a character from '0' to '9' and is captured by both binders. I compare against that range instead of using QChar::isDigit, since isDigit also accepts digits of other scripts, which zahlLesen probably does not read.

In the margin handler, v falls back to the stored value when there is no digit. The existing comparison then finds no difference, nothing is marked modified, and the existing setText call restores the display. The size handler already writes the stored size into hSizeEdit in display form, so I copy that text back into the edit and return before DruckGroesse_Eingeben. Returning there also skips aktualisieren, which is fine because no setting has changed and only this one edit shows something stale. It also means that no rechnen(3) follows. The comments that say every handler writes its value, and that aktualisieren always runs after a size entry, need the exception added.

Take randX at 0.5 and clear xRandEdit. Today v is probably 0, so randX becomes 0, the project is modified and the edit shows "0". With the check, v is 0.5, nothing is stored and the edit shows "0,5" again. Take breite at 15 and leave only "," in xSizeEdit. Today DruckGroesse_Eingeben receives probably 0 against 15; afterwards it is not called and the edit returns to "15".

A test should clear each of the four edits, fire editingFinished, and check that the PrintSettings fields and the modified flag are untouched, that the old text is back and that rechnen is not emitted. It should repeat this with "," and with a word. It should also pin that "0" in a margin edit still stores 0 and marks the project modified, since that is the entry a careless check would swallow.

@@ -2,7 +2,8 @@
  * Builds the print tab: edits for margins and print size, a unit choice, print toggles, a print
  * button and a barrier group. Each widget is wired to a field of the print or compose settings.
  * Every handler writes its value straight into those settings, and most also mark the project
- * modified. The size and unit handlers then call aktualisieren, the one path from the settings
+ * modified. A number edit left without a digit is the exception: it stores nothing and shows its
+ * stored value again. After a write, the size and unit handlers call aktualisieren, the path from the settings
  * back to the widgets, and several handlers emit rechnen(3). The print commands are not run here:
  * they are handed out as closures through the befehl signal.
  */
@@ -39,13 +40,21 @@
     edit(yRandEdit, "yRandEdit", T::RandOben, 1, T::RandObenHinweis);
     edit(xSizeEdit, "xSizeEdit", T::DruckBreite, 2, nullptr);
     edit(ySizeEdit, "ySizeEdit", T::DruckHoehe, 3, nullptr);
+    // True when the text holds at least one digit. Without one it is no number, and zahlLesen
+    // could not tell it from a typed 0.
+    const auto hatZiffer = [](const QString& eingabe) {
+        for (const QChar c : eingabe)
+            if (c >= u'0' && c <= u'9')
+                return true;
+        return false;
+    };
     // Binds a margin edit to a double field of PrintSettings through a member pointer. When
     // editing finishes, the text is parsed, and only a differing value is stored and marks the
-    // project modified. The edit is then rewritten from the stored value, so it always shows that
-    // value formatted by zahlText.
-    const auto rand = [this](QLineEdit* e, double PrintSettings::*wert) {
-        connect(e, &QLineEdit::editingFinished, this, [this, e, wert] {
-            const double v = zahlLesen(e->text());
+    // project modified. A text without a digit counts as the stored value. The edit is then
+    // rewritten from the stored value, so it always shows that value formatted by zahlText.
+    const auto rand = [this, hatZiffer](QLineEdit* e, double PrintSettings::*wert) {
+        connect(e, &QLineEdit::editingFinished, this, [this, hatZiffer, e, wert] {
+            const double v = hatZiffer(e->text()) ? zahlLesen(e->text()) : p_.druck.*wert;
             if (v != p_.druck.*wert) {
                 p_.druck.*wert = v;
                 p_.ctx.state.modified = true;
@@ -62,10 +71,15 @@
     // Each size edit goes through DruckGroesse_Eingeben, which gets the typed value and the old
     // stored value, both after a zahlText/zahlLesen round trip. Its bool result decides whether
     // rechnen(3) follows. aktualisieren runs in either case, so all edits show whatever the call
-    // left in the settings.
-    const auto groesse = [this](QLineEdit* e, bool breite) {
-        connect(e, &QLineEdit::editingFinished, this, [this, e, breite] {
+    // left in the settings. A text without a digit never gets that far: the edit only takes back
+    // the stored size.
+    const auto groesse = [this, hatZiffer](QLineEdit* e, bool breite) {
+        connect(e, &QLineEdit::editingFinished, this, [this, hatZiffer, e, breite] {
             hSizeEdit->setText(zahlText(breite ? p_.druck.breite : p_.druck.hoehe));
+            if (!hatZiffer(e->text())) {
+                e->setText(hSizeEdit->text());
+                return;
+            }
             const bool neu = DruckGroesse_Eingeben(p_, breite, zahlLesen(e->text()), zahlLesen(hSizeEdit->text()));
             aktualisieren();
             if (neu)
